The speed dial tests claim that entries outside 0..999, and entries of a table that was never read, read empty and write nothing. Some of these checks would pass even if that were false. Make them fail when the getter leaves old texts or the setter changes another entry.

The out-of-range part calls SetSpeedDial for 1000 and -1, but afterwards the only thing it checks about the block is that it is still 68000 bytes long. A setter that clamps the index, or otherwise lands on a neighbouring record, changes bytes without changing the size. Entry 1000 is also never read back, so half of the claim that such entries read empty has no check behind it. In the never-read test, number and name get their starting texts once, before the loop. The first pass should leave both empty, so for 500 and 999 the expectation already holds before GetSpeedDial is called.

Suppose the setter clamps 1000 to 999. It then writes a name count of 1 and an 'x' at 67932, where the lines just above expect 0x00 and 0xFF. The size stays 68000, so the present check passes, whereas a comparison with a copy taken beforehand fails. Suppose instead that the getter returns early for 500 and leaves its outputs alone. Today number + name is still "" from entry 0, but with the texts filled again on each pass it is "xy" and the check fails.

I compare the whole block rather than a few chosen records, because a stray write can land anywhere and the copy is cheap. EXPECT_TRUE with == suits this better than EXPECT_EQ, which would print 68000 bytes on a failure. The size expectation stays as it is. Both out-of-range indexes go through one loop, so -1 and 1000 get the same write and read checks, and a trace of the index tells which one failed. In the never-read test, declaring the two strings inside the loop is enough to give each pass fresh texts.

The table's declared contract is that outside 0..999, or on a block too short for the entry, the texts read empty and nothing is written. The stricter checks therefore ask for nothing new of TSpeedDials, and the tests should still pass with the table as it stands.

@@ -66,21 +66,28 @@
     // too, so the old fill does not remain directly behind a shorter text.
     EXPECT_EQ(sd.Blocks[0].substr(67932, 2), Bytes({0x00, 0xFF}));
     EXPECT_EQ(sd.Blocks[0].substr(67956, 3), Bytes({0x01, '1', 0xFF}));
-    // Entries outside 0..999 read empty and write nothing.
-    sd.SetSpeedDial(1000, "1", "x");
-    sd.SetSpeedDial(-1, "1", "x");
-    sd.GetSpeedDial(-1, number, name);
-    EXPECT_EQ(number + name, "");
+    // Entries outside 0..999 read empty and write nothing. A write that lands on another entry
+    // leaves the size as it is, so the whole block is compared.
+    const ByteString kept = sd.Blocks[0];
+    for (int i : {-1, 1000}) {
+        SCOPED_TRACE(i);
+        sd.SetSpeedDial(i, "1", "x");
+        EXPECT_TRUE(sd.Blocks[0] == kept);
+        number = "x";
+        name = "y";
+        sd.GetSpeedDial(i, number, name);
+        EXPECT_EQ(number + name, "");
+    }
     EXPECT_EQ(sd.Blocks[0].size(), 68000u);
 }
 
 TEST(SpeedDials, NeverReadTableReadsEmptyAndWritesNothing) {
     TFakeComm comm;
     TSpeedDials sd(comm);
-    // The starting texts show that the getter clears its outputs instead of leaving them as they
-    // were.
-    std::string number = "x", name = "y";
     for (int i : {0, 500, 999}) {
+        // The starting texts, fresh for each entry, show that the getter clears its outputs
+        // instead of leaving them as they were.
+        std::string number = "x", name = "y";
         sd.SetSpeedDial(i, "123", "Name");
         sd.GetSpeedDial(i, number, name);
         EXPECT_EQ(number + name, "");
